Only the test with three pages reads the cross-reference table entry by entry. The tests for one font, for the display modes and for the information entries look for single strings in the saved file, so they do not themselves show that the table leads to the right objects, although these documents have objects of other lengths. I want these saved files held to the same table check, including the entry count, the trailer and the whole-file test. I also want a blank document with a title compared byte for byte, because a title moves the objects behind it.

The cross-reference table is the part of a PDF that goes wrong most quietly. A reader finds objects through byte offsets, so anything that changes the length of one object moves the offset of each object written after it. A test that finds the right dictionary text in the file says nothing about whether the table still leads there.

At present the careful check sits inline in the test that saves the `pages` files. It finds `xref`, finds the free entry, walks objects 1 to 11 and compares the bytes at each offset with the object's own line. It then checks that `startxref` holds the offset of the keyword. The font, display mode and information tests save through `SaveChecked` and then search for strings.

`SaveChecked` runs `qpdf --check` on the file, so these tests are not blind to a broken file. But that is the verdict of an outside tool with its own tolerance, and it does not know how many objects the writer is supposed to produce. I want our own statement of the layout: this many objects, each at its offset, with the catalog last and the information dictionary just before it.

The inline check also has gaps of its own. It never compares the count after `xref`, nor does it look at the trailer between the last entry and `startxref`. With eleven objects the count line must read `0 12`, yet a different count would pass through these lines, since the search for the free entry simply skips whatever stands between. I would rather close that gap while I make the check reusable than copy it as it is.

The obvious home is the `PdfFile` fixture, which is empty today. A method there can call `SaveChecked`, check the table and hand back the bytes, so a test changes only the call with which it saves and keeps the rest of its expectations. Putting the check into `SaveChecked` itself would reach further than I want: it belongs to the shared support header, and its other users would then have to state an object count that they do not care about.

I split the work into two methods for a practical reason. GoogleTest's `ASSERT_` macros return from the function without a value, so they cannot stand in a function that returns a `std::string`. `SaveAndCheckTable` therefore returns the bytes and uses `EXPECT_TRUE`, while `CheckTable` is `void` and may stop early. The one loss is that a fatal failure inside `CheckTable` ends only that method and not the whole test, but the test is still marked as failed. `SCOPED_TRACE` with the file name shows which document a failure belongs to, which helps where a loop saves several.

The test passes the expected number of objects in, instead of the helper reading it from the file. If the helper took the count from the table, a writer that forgot an object in both the table and the trailer would agree with itself. With the number given by the test, the helper can build the exact head and the exact tail. For the one-font document the number is 7, so the head is `xref`, then `0 8`, and the trailer must say `/Size 8`, `/Root 7 0 R` and `/Info 6 0 R`.

Finding the table needs a little care, because `startxref` ends in the same letters. I search backwards for `xref` with a newline in front of it. The word inside `startxref` has a `t` in front instead, so it cannot match. After that, all positions are arithmetic: each entry is 20 bytes, the free entry comes first, and the trailer begins right behind the last entry. `CheckTable` asserts that this position lies inside the file before it takes any substring, and that each object offset lies before the table. A bad number then gives a readable failure instead of an exception from `substr` or `compare`.

Comparing everything from the trailer to the end of the file in one piece is stricter than a search. It covers the old `startxref` check, and it also fails on an extra trailer key or on bytes after `%%EOF`. The existing string expectations in the font test stay, even where the helper now says the same, because I do not want to thin out a test while sharpening it.

Take the one-font file and suppose the entry of object 7 were one byte too high. Under the present lines the searches for `1 0 obj`, the font dictionary and the resources would succeed as before, and only `qpdf` might object. Under the new lines the helper reads that offset, compares the bytes there with `7 0 obj` and a newline, finds text that starts with the blank after the 7, and reports object 7 of `font.pdf`.

The helper also asks `Pdf::IsWholeFile` about the saved file. That function is documented to accept a document as `Save` writes it, with each table entry leading to its object. Asking it here means that files with three pages, with other catalogs and with UTF-16 information texts are all put to it. If it ever became too narrow for one of these shapes, it would turn away a good file, and these tests would show it. I rely on the documented contract here, since its body is something I still have to check.

For the title I want something stronger than the helper, namely the complete expected file. `SmallestDocument` already gives the blank document, and a title should differ from it in exactly three places. The entry for `Invoice` takes 26 bytes: 8 for the key and the opening parenthesis, 2 for the byte-order mark, 14 for seven UTF-16 units, and 2 for the closing parenthesis and newline. It goes in before `/CreationDate`, so the information object itself does not move. Only the catalog and the table come later: the catalog's offset goes from 420 to 446, and the value of `startxref` from 523 to 549.

Writing 446 and 549 as literals is deliberate. If the test computed them from the entry's length, it would repeat the arithmetic that it is meant to check, and a reader would have nothing to compare a hex dump with. I do assert the length of 26 on its own, so someone who changes the title sees at once why the two offsets no longer fit. The blank document on which all this rests is compared with `SmallestDocument` in the test just above, which makes that the natural neighbour.

The counts for the other tests follow from the numbering. The display mode and information tests add no page or font, so they should have the six objects of the blank document: a display mode changes the catalog's text, and the information texts change one dictionary. The page test keeps its 11. The comment that describes how each test saves its document has to mention the new method as well. Nothing outside the tests changes, because the writer should already satisfy all of these expectations.

@@ -14,8 +14,9 @@
 // Checks the byte layout of the files the writer produces: a blank document compared byte for
 // byte, a wholeness check against cut and altered copies, object numbering as fonts and pages are
 // added, the catalog's display settings, and the information dictionary's UTF-16 entries. Each
-// test drives the fixture's doc through Create, drawing calls and SaveChecked, then searches the
-// returned bytes. The two helpers build the expected blank document. Utf16Be makes big-endian
+// test drives the fixture's doc through Create, drawing calls and SaveChecked, or
+// SaveAndCheckTable where the number of objects is known, then examines the returned bytes. The
+// two helpers build the expected blank document. Utf16Be makes big-endian
 // UTF-16 by putting a zero high byte before each character, which is right only for characters
 // below 128.
 std::string Utf16Be(std::string_view ascii)
@@ -111,7 +112,54 @@
 
 } // namespace
 
-class PdfFile : public WriterTest {};
+class PdfFile : public WriterTest {
+protected:
+    // Saves like SaveChecked and holds the file's cross-reference table and trailer against the
+    // number of objects the document must have; returns the file's bytes.
+    std::string SaveAndCheckTable(const std::string& name, std::size_t objects)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = SaveChecked(name);
+        EXPECT_TRUE(Pdf::IsWholeFile(TempPath(name)));
+        CheckTable(bytes, objects);
+        return bytes;
+    }
+
+private:
+    // Apart from SaveAndCheckTable because the ASSERT macros need a function without a result.
+    void CheckTable(const std::string& bytes, std::size_t objects)
+    {
+        // The newline in front keeps the search from stopping at "startxref".
+        const std::size_t before = bytes.rfind("\nxref\n");
+        ASSERT_NE(before, std::string::npos);
+        const std::size_t xref = before + 1;
+        // The table's size counts the free entry 0 as well.
+        const std::string size = std::to_string(objects + 1);
+        const std::string head = "xref\n0 " + size + "\n";
+        const std::size_t start = xref + head.size();
+        const std::size_t trailer = start + 20 * (objects + 1);
+        ASSERT_LT(trailer, bytes.size());
+        EXPECT_EQ(bytes.substr(xref, head.size()), head);
+        EXPECT_EQ(bytes.substr(start, 20), "0000000000 65535 f \n");
+        // Every entry is 20 bytes and points at its object line; entry n starts 20 × n bytes
+        // after the free entry 0.
+        for (std::size_t object = 1; object <= objects; ++object) {
+            const std::string entry = bytes.substr(start + 20 * object, 20);
+            ASSERT_EQ(entry.substr(10), " 00000 n \n") << "object " << object;
+            const std::size_t offset = std::stoul(entry.substr(0, 10));
+            ASSERT_LT(offset, xref) << "object " << object;
+            const std::string line = std::to_string(object) + " 0 obj\n";
+            EXPECT_EQ(bytes.compare(offset, line.size(), line), 0) << "object " << object;
+        }
+        // The catalog is the last object and the information dictionary the one before it;
+        // startxref holds the exact offset of the "xref" keyword, and nothing follows the end.
+        EXPECT_EQ(bytes.substr(trailer), "trailer\n<<\n/Size " + size + "\n/Root " +
+                                             std::to_string(objects) + " 0 R\n/Info " +
+                                             std::to_string(objects - 1) +
+                                             " 0 R\n>>\nstartxref\n" + std::to_string(xref) +
+                                             "\n%%EOF\n");
+    }
+};
 
 TEST_F(PdfFile, SmallestDocumentIsByteExact)
 {
@@ -121,6 +169,22 @@
     const std::string bytes = SaveChecked("smallest.pdf");
     EXPECT_EQ(bytes.size(), 738u);
     EXPECT_EQ(bytes, SmallestDocument());
+}
+
+TEST_F(PdfFile, TitleMovesOnlyWhatFollowsIt)
+{
+    ASSERT_TRUE(doc.Create("", "", ""));
+    doc.SetTitle("Invoice");
+    const std::string bytes = SaveAndCheckTable("title.pdf", 6);
+    // 8 bytes for "/Title (", 2 for the mark, 14 for the text, 2 for the parenthesis and newline.
+    const std::string entry = "/Title (\xFE\xFF" + Utf16Be("Invoice") + ")\n";
+    ASSERT_EQ(entry.size(), 26u);
+    // The entry lies inside object 5, so only the catalog and the table move, by its 26 bytes.
+    std::string expected = SmallestDocument();
+    expected.insert(expected.find("/CreationDate"), entry);
+    expected.replace(expected.find("0000000420"), 10, "0000000446");
+    expected.replace(expected.find("\n523\n"), 5, "\n549\n");
+    EXPECT_EQ(bytes, expected);
 }
 
 // A file the writer finished is whole. Any part of it is not, nor the file with a byte changed
@@ -206,7 +270,7 @@
     doc.Create("P", "mm", "");
     doc.AddPage("", "");
     doc.SetFont("Arial", "", 10);
-    const std::string bytes = SaveChecked("font.pdf");
+    const std::string bytes = SaveAndCheckTable("font.pdf", 7);
     const auto root = bytes.find("1 0 obj\n");
     const auto font = bytes.find("5 0 obj\n<</Type /Font\n/BaseFont /Helvetica\n/Subtype /Type1\n"
                                  "/Encoding /WinAnsiEncoding\n>>\nendobj\n");
@@ -232,30 +296,13 @@
         // 9, the information 10 and the catalog 11.
         for (int i = 0; i < 3; ++i)
             doc.AddPage(i == 1 ? "L" : "", "");
-        const std::string bytes = SaveChecked("pages" + std::to_string(round) + ".pdf");
+        const std::string bytes =
+            SaveAndCheckTable("pages" + std::to_string(round) + ".pdf", 11);
         EXPECT_NE(bytes.find("/Kids [3 0 R 5 0 R 7 0 R]\n/Count 3\n"), std::string::npos);
         EXPECT_NE(bytes.find("8 0 obj\n<</Length"), std::string::npos);
         // Only the second page is "L", and its MediaBox swaps width and height.
         EXPECT_NE(bytes.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
         EXPECT_NE(bytes.find("/BaseFont /Times-Bold"), std::string::npos);
-        // every cross-reference entry is 20 bytes and points at its object line
-        const auto xref = bytes.find("xref\n");
-        const auto start = bytes.find("0000000000 65535 f \n", xref);
-        ASSERT_NE(start, std::string::npos);
-        // Entry n starts 20 × n bytes after the free entry 0. The compared length is the number's
-        // digits plus the seven bytes of " 0 obj\n".
-        for (int object = 1; object <= 11; ++object) {
-            const std::string entry = bytes.substr(start + 20 * object, 20);
-            ASSERT_EQ(entry.substr(10), " 00000 n \n");
-            const auto offset = std::stoul(entry.substr(0, 10));
-            EXPECT_EQ(bytes.compare(offset, std::to_string(object).size() + 7,
-                                    std::to_string(object) + " 0 obj\n"),
-                      0)
-                << "object " << object;
-        }
-        // startxref must hold the exact offset of the "xref" keyword.
-        EXPECT_NE(bytes.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"),
-                  std::string::npos);
     }
 }
 
@@ -283,7 +330,8 @@
     for (const Case& c : cases) {
         doc.Create("", "", "");
         doc.SetDisplayMode(c.zoom, c.layout);
-        const std::string bytes = SaveChecked("zoom" + std::to_string(n++) + ".pdf");
+        // The mode changes the catalog's text alone, so the blank document's six objects stay.
+        const std::string bytes = SaveAndCheckTable("zoom" + std::to_string(n++) + ".pdf", 6);
         EXPECT_NE(bytes.find(c.expected), std::string::npos) << c.zoom;
         // Only the full-screen case names a key that must be missing.
         if (!c.absent.empty()) {
@@ -303,7 +351,8 @@
     doc.SetAuthor("Jürgen Müßig");
     doc.SetKeywords("€");
     doc.SetCreator("Tandrevo");
-    const std::string bytes = SaveChecked("info.pdf");
+    // The texts lengthen object 5, so the table must follow their bytes, not their characters.
+    const std::string bytes = SaveAndCheckTable("info.pdf", 6);
     // The length 20 is passed because the expected bytes contain zeros that would end a C string:
     // 8 for "/Title (", 2 for the mark, then 2, 3, 2 and 3 for A, (, B and ).
     EXPECT_NE(bytes.find(std::string("/Title (\xFE\xFF\0A\0\\(\0B\0\\)", 20) + ")\n"),
